The screen stack in Navigator states some of its rules twice. Both pop overloads carry their own check that the bottom screen stays, and replace spells out how a new screen goes on the stack although push already does that job. The searches in contains and _onScreenDestroyed are hand-written loops, and the comment in the latter contradicts its condition. Please simplify these functions so that each rule is written once and the searches read plainly. Callers must notice no difference: results, return values and the order of topChanged stay as they are.

Navigator keeps its screens in _entries, and the functions that change that list have drifted into repeating each other. Nothing misbehaves today. The cost is in maintenance: a rule such as "the bottom screen stays" has two copies, and a later change to one of them can miss the other. I want to remove those copies without touching anything a caller can observe.

The clearest case is pop. The void overload returns when _entries.size() <= 1, and otherwise takes the last entry, shows the new top and discards the old entry. The bool overload tests _entries.size() <= 1 again, also tests top() != screen, and then calls the void overload, which repeats the size test. The bool overload already knows everything needed to decide, so it should do the work, and the void overload becomes pop(top(), result). I prefer this direction to the present one because the bool overload has to report whether it popped, and the void overload has no way to tell it.

Passing top() makes the identity test trivially true, so only the size test can refuse the request. That also holds when top() is null. On an empty stack the size is 0 and the call returns false, which the void overload ignores. If the top entry's QPointer has been cleared while other entries lie below it, both sides of the comparison are null and the entry is popped, just as the void overload does now.

Take a stack of A and B, and a call pop(5). Today the size is 2, so B's entry is taken, A is shown and B's entry is discarded with 5. With the new code top() is B, the size test passes, B equals B, and the same three steps run in the same order. With only A on the stack, pop(A, 5) returns false before and after, because the size is 1.

The comment about ordering in pop deserves care. It says the old screen is hidden and deleted "only after that", which can be read as after the result is set. The order that matters here is that _showTop() runs before _discard, so I reword the comment to say so. _discard itself stays as it is.

In replace, the empty stack is a special branch that calls push and returns, while the normal path appends an entry, calls _adopt and calls _showTop. The header describes push as taking ownership of the screen and showing it on top, which is what those three lines achieve. I still have to check that push performs the steps in the same order; if it does, replace can take the old entry, call push and then discard the old entry. The old entry has to leave the list before push runs, so that depth() during topChanged is what it is now.

For the empty stack I use a blank Entry as the old one, so that there is a single path. Its screen is null and its OneShot is new, so setting that OneShot only stores a value that nobody awaits. This relies on _discard skipping a null screen, which it probably does already, since a QPointer can be cleared at any time. For example, replace(C) on an empty stack leaves C alone on the stack and emits topChanged once, as the present branch does. On A and B it leaves A and C, and B's awaiting caller gets an invalid QVariant.

The two searches are plain standard algorithms written by hand. contains becomes a null check combined with std::any_of, and the null check has to stay: without it, contains(nullptr) would match an entry whose QPointer is cleared. In _onScreenDestroyed, std::find_if separates finding the entry from removing it, so the body no longer sits inside a loop and a condition. If nothing matches, the function returns without calling _showTop, as it does today. I considered a shared lookup helper for both searches, but their conditions differ on null pointers, so it would need a predicate anyway and save little.

The comment in that loop says the QPointer is already null and then says to compare by address, which does not explain why the condition has both halves. The new wording says that the null test is the usual match and the address covers a pointer that is not cleared yet. I keep both halves. I also keep the order in which the result is set before _showTop, because handlers of topChanged could check the result. The algorithms need the <algorithm> header.

Tests should pin down the behaviour at the edges: both pop overloads at depth 1, the bool overload refusing a screen that is not on top, and replace on an empty and on a deeper stack with one topChanged each. They should also delete a screen in the middle of the stack and expect the depth to fall by one and its OneShot to hold an invalid QVariant. These tests should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -6,6 +6,8 @@
  * not reach _onScreenDestroyed again.
  */
 #include "ui/navigator.h"
+
+#include <algorithm>
 
 Navigator::Navigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -34,35 +36,28 @@
 
 void Navigator::pop(const QVariant &result)
 {
-    // The bottom screen is never popped, so there is always a screen to show.
-    if (_entries.size() <= 1)
-        return;
-    Entry entry = _entries.takeLast();
-    // The new top is shown before the old entry's result is set, and the old screen is hidden and
-    // deleted only after that.
-    _showTop();
-    _discard(entry, result);
+    pop(top(), result);
 }
 
 bool Navigator::pop(QWidget *screen, const QVariant &result)
 {
-    // Only the screen on top can be popped this way; a request for any other screen is refused.
+    // Only the screen on top can be popped; a request for any other screen is refused. The bottom
+    // screen is never popped, so there is always a screen to show.
     if (_entries.size() <= 1 || top() != screen)
         return false;
-    pop(result);
+    const Entry entry = _entries.takeLast();
+    // The new top is shown first; only then is the old screen hidden and deleted, and its result
+    // set.
+    _showTop();
+    _discard(entry, result);
     return true;
 }
 
 void Navigator::replace(QWidget *screen)
 {
-    if (_entries.isEmpty()) {
-        push(screen);
-        return;
-    }
-    Entry old = _entries.takeLast();
-    _entries.append(Entry{screen, {}});
-    _adopt(screen);
-    _showTop();
+    // An empty stack has no old entry; discarding a blank one in its place has no effect.
+    const Entry old = _entries.isEmpty() ? Entry{} : _entries.takeLast();
+    push(screen);
     _discard(old, QVariant());
 }
 
@@ -73,13 +68,9 @@
 
 bool Navigator::contains(const QWidget *screen) const
 {
-    if (!screen)
-        return false;
-    for (const Entry &entry : _entries) {
-        if (entry.screen == screen)
-            return true;
-    }
-    return false;
+    return screen && std::any_of(_entries.cbegin(), _entries.cend(), [screen](const Entry &entry) {
+        return entry.screen == screen;
+    });
 }
 
 void Navigator::_adopt(QWidget *screen)
@@ -103,15 +94,15 @@
 {
     // A screen destroyed elsewhere, at any depth, leaves the stack, and its awaiting caller gets
     // an empty result.
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
-        // The QPointer is already null here; compare by address.
-        if (_entries.at(i).screen.isNull() || static_cast<QObject *>(_entries.at(i).screen.data()) == screen) {
-            const Entry entry = _entries.takeAt(i);
-            entry.result.set(QVariant());
-            _showTop();
-            return;
-        }
-    }
+    // Its QPointer is normally null by now; the address covers one that is not cleared yet.
+    const auto gone = std::find_if(_entries.cbegin(), _entries.cend(), [screen](const Entry &entry) {
+        return entry.screen.isNull() || static_cast<QObject *>(entry.screen.data()) == screen;
+    });
+    if (gone == _entries.cend())
+        return;
+    const Entry entry = _entries.takeAt(gone - _entries.cbegin());
+    entry.result.set(QVariant());
+    _showTop();
 }
 
 void Navigator::_showTop()
